Calling MachineClock::Advance, directly or through AdvanceUntil, from inside a fired clock entry is forbidden, but the mistake currently shows up as a silent hang. It should fail at once as a bug check with a clear reason, so that the faulty test can be diagnosed.

Advance starts by taking fireLock. A fired entry runs in the `fire()` call, and the comment on FireOneDue says that its caller holds fireLock. If the entry itself calls Advance, the same thread therefore locks a non-recursive std::mutex that it already owns. That is undefined behaviour, and in practice the thread waits for itself forever. The header forbids the call, but nothing enforces the rule, so a test that breaks it just stops without naming a cause.

The program already has BugCheck for misuse of the simulated platform, and Thread.h declares it, so I use that. Making fireLock recursive would remove the hang, but a nested Advance could then fire other entries in the middle of one, which breaks the promise that entries fire one at a time. The marker has to be per thread: another host thread that calls Advance while an entry fires is legitimate and should keep waiting for fireLock. A thread_local flag expresses this without another lock, whereas a shared flag would reject that caller too.

BugCheck can throw BugCheckError while a ScopedBugCheckThrow lives on the thread, so the flag must be cleared during unwinding as well. I therefore set it in a small scope object around `fire()`. The check comes before Advance takes any lock, so the nested call leaves nothing half done. AdvanceUntil is covered through its calls to Advance.

Take an entry with deadline 20000 that calls Advance(10000), fired by an outer Advance(50000) in stepped mode. Today the inner call blocks on fireLock and the outer call never returns. With the check, the inner call bug-checks with a reason that names MachineClock::Advance, and Advance(0) inside an entry does the same. A test should pin down the bug check, and also that after a caught BugCheckError an ordinary Advance on the same thread works again, which shows that the flag was cleared.

@@ -62,6 +62,20 @@
     static ClockState* state = new ClockState;  // never destroyed: threads use it at exit
     return *state;
 }
+
+// Marks the calling thread as running a fired entry for as long as the scope lives. That thread
+// holds fireLock, so it must not enter Advance again.
+class FiringScope {
+public:
+    FiringScope() { firing_ = true; }
+    ~FiringScope() { firing_ = false; }
+    FiringScope(const FiringScope&) = delete;
+    FiringScope& operator=(const FiringScope&) = delete;
+    static bool Active() { return firing_; }
+
+private:
+    static inline thread_local bool firing_ = false;
+};
 
 // Pops and runs the earliest entry that is due at `limit` (machine time). In stepped mode the
 // time is moved to the entry's deadline first, so a periodic timer re-armed from its routine
@@ -81,6 +95,7 @@
         s.deadlines.erase(it->first.second);
         s.entries.erase(it);
     }
+    FiringScope firing;  // cleared too when the entry throws (BugCheckError)
     fire();
     return true;
 }
@@ -165,6 +180,8 @@
 }
 
 void MachineClock::Advance(uint64_t delta100ns) {
+    // A fired entry would wait below for the fireLock that its own thread holds.
+    if (FiringScope::Active()) BugCheck("MachineClock::Advance called from a fired entry");
     auto& s = State();
     std::lock_guard<std::mutex> fireGuard(s.fireLock);
     uint64_t target;
